The unread-output test claims that a booking desk's writes go through while the runner is stopped at its full pipe, because the pass holds no lock. The desk in the test, however, changes only the row with the lowest key in a table. A lock that the stopped runner kept on some other row could therefore go unnoticed, although a real desk works on any booking. While the runner is stopped, the test should also show that a desk can write every row of WARDERLY, WRPITEMS and CFGPROPC, without leaving changed data for the runner to meet. The present single-booking check should stay.

The test lets the runner fill a pipe that nobody reads, then runs kBookingWrite in a second thread and expects it to be ready within 20 seconds. The runner must still be alive at that moment. This is meant to support the sentence at the top of the file, that the pass holds no lock while it writes its log. That sentence speaks of no lock at all, so the check should be as wide as the claim.

The statements in kBookingWrite are much narrower. The one on CFGPROPC updates the row whose CONTAINERID is the minimum, and the one on WRPITEMS uses the minimum BOOKNO. The one on WARDERLY is probably restricted in the same way. Such an update asks for an exclusive lock on that row alone. A table lock, or a lock on exactly that row, would stop it, but a shared lock on another row is compatible with everything the statement does.

Take a CFGPROPC with containers 10 and 20, and suppose the stopped runner still holds a shared lock on the row of container 20. Today the subquery reads the minimum, 10, the update locks row 10, the transaction commits, and the future is ready. The test passes although a desk that changes container 20 would wait. With a write of every row, the update needs an exclusive lock on row 20 as well, so it is still waiting after 20 seconds and the expectation fails. If the shared lock is on row 10 instead, the present write already waits, and it continues to catch that case.

I therefore add a second transaction, kEveryRowWrite, which updates WARDERLY, WRPITEMS and CFGPROPC without a WHERE clause. Each column is assigned to itself, as in the booking write. I considered picking a few more keys, such as the maximum, but that would only move the blind spot. A table lock hint would also be direct, but I would first have to check that the stand-in server honours it, while a plain UPDATE already runs there on these same tables and columns.

The new transaction ends with ROLLBACK TRANSACTION instead of a commit. The locks are requested while the updates run, so the rollback costs the check nothing. It does mean that the runner resumes on rows this desk has not changed, even in a formal sense. The test later expects exit code 0 from the runner, and I do not want that result to depend on how the pass treats rows that were all rewritten while it was stopped.

The single-booking write stays and runs first. It has the shape of a real booking and it commits, which the wide one does not. Both writes need the same three things: a thread, the 20-second bound, and the check that the runner has not ended. I move these into a helper, ExpectWriteGoesThrough, and put the SQL text into the failure message so that a failure says which write was stuck. Repeating the runner check after the second write matters, because a runner that had already ended could not hold a lock and the wait would prove nothing.

The helper returns the future instead of calling get() itself. In the failing case the write is still blocked when the bound expires, and get() would then block too, before the test reaches the loop that reads the log and lets the runner continue. So both futures are collected at the very end, where an SQL error from either write is thrown into the test. The lambda captures the connection by reference and the SQL pointer by value, so it does not refer to the helper's parameters after the helper returns.

The second write gets a connection of its own. If the first write is stuck, its connection is still in use by the other thread, and a second request on it would be a misuse of the driver. In that situation the second write may also wait for the first desk's own locks, so a second failure can be a consequence of the first one. I accept that, since the test has failed by then and the first message points at the cause. When the first write succeeds, it has committed before the second one starts, so the desks do not block each other.

What the test should pin down is that both writes finish while the runner is alive and its output unread, and that the runner still exits with 0 once its log is read. If the pass holds no lock at that point, the wide write has nothing to wait for and adds little time. The opening comment should also say that the promise covers whichever rows the desk changes.

@@ -1,6 +1,7 @@
 // The set-based runner with its standard output a pipe that nobody reads: the
 // full pipe stops it, and a booking desk's writes go through all the same,
-// since the pass holds no lock while it writes its log.
+// whichever rows they change, since the pass holds no lock while it writes its
+// log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -32,9 +33,37 @@
     "FROM CFGPROPC)\r\n"
     "COMMIT TRANSACTION";
 
+// The same tables in the same order, but every row of each, so that a lock
+// kept on any one of them holds it up. It is rolled back: the runner goes on
+// with rows that this desk left alone.
+const char kEveryRowWrite[] =
+    "BEGIN TRANSACTION\r\n"
+    "UPDATE WARDERLY SET NAMERELEAS = NAMERELEAS\r\n"
+    "UPDATE WRPITEMS SET RELEASE = RELEASE\r\n"
+    "UPDATE CFGPROPC SET AVAILABLE = AVAILABLE\r\n"
+    "ROLLBACK TRANSACTION";
+
 int Queued(const standin_test::UniqueFd& APipe) {
   int queued = 0;
   return ioctl(APipe.get(), FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+// Runs `AWrite` on `ABooking` in a thread of its own and expects it to end
+// while `ARunner` is stopped at its full output. Call get() on the result only
+// after the log is read: a write that is stuck ends no sooner. It throws the
+// write's own error, if any.
+std::future<void> ExpectWriteGoesThrough(standin_test::OdbcTestConnection& ABooking,
+                                         const char* AWrite,
+                                         standin_test::ChildProcess& ARunner) {
+  std::future<void> write =
+      std::async(std::launch::async, [&ABooking, AWrite] { ABooking.Exec(AWrite); });
+  // A bound that only shows the desk is not stuck for ever.
+  EXPECT_EQ(write.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the booking desk waited for a runner whose log nobody read, in\n"
+      << AWrite;
+  EXPECT_EQ(ARunner.WaitFor(std::chrono::milliseconds(0)), std::nullopt)
+      << "the runner ended although nobody read its log";
+  return write;
 }
 
 TEST(RunnerUnreadOutputE2ETest, ABookingDeskWritesWhileTheRunnersOutputIsNotRead) {
@@ -63,12 +92,10 @@
   ASSERT_EQ(runner->WaitFor(std::chrono::milliseconds(0)), std::nullopt);
 
   standin_test::OdbcTestConnection booking(program.Server().port(), {"sa", "", "JAIL"});
-  std::future<void> write = std::async(std::launch::async, [&] { booking.Exec(kBookingWrite); });
-  // A bound that only shows the desk is not stuck for ever.
-  EXPECT_EQ(write.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "the booking desk waited for a runner whose log nobody read";
-  EXPECT_EQ(runner->WaitFor(std::chrono::milliseconds(0)), std::nullopt)
-      << "the runner ended although nobody read its log";
+  std::future<void> write = ExpectWriteGoesThrough(booking, kBookingWrite, *runner);
+  // On a connection of its own: a first write that is stuck still uses its one.
+  standin_test::OdbcTestConnection everyRow(program.Server().port(), {"sa", "", "JAIL"});
+  std::future<void> everyRowWrite = ExpectWriteGoesThrough(everyRow, kEveryRowWrite, *runner);
 
   // Read to the end (the runner closing its side), which lets it finish.
   char buffer[4096];
@@ -78,6 +105,7 @@
   }
   EXPECT_EQ(runner->WaitFor(std::chrono::seconds(60)), 0);
   write.get();
+  everyRowWrite.get();
 }
 
 }  // namespace
